The Home Wi-Fi test plays a NetworkManager that always has a Wi-Fi card, always has "ours" connected, and hands out the same profile for every connection. So nothing checks a device without a card or without NetworkManager, another network or none being connected, networks that disappear before the next look, or a new attempt after a failed one. Removing the wrong stored profile would go unnoticed too. Please let the test play these situations and cover them, keeping every present check. People meet them on real devices, and a mistake there should fail a test.

The fake NetworkManager in this test is mostly fixed. Its property() always answers "Devices" with "/cable" and "/wifi", and "ActiveAccessPoint" with "/point/3". Only the points, the connection state and the refusal can be varied by a test. Every situation that differs in the devices or in the connected network is therefore out of reach, whatever the test cases do.

The promises that go untested are plain ones. Wifi says of itself that without NetworkManager, or without a card, nothing is found, and that networks() puts the connected network first and then sorts by strength. The present order check sees one arrangement only, the one where "ours" at 50 leads "near" at 80. A list that merely favoured the fourth access point would pass it.

The second weakness is in how connections are answered. AddAndActivateConnection replies with "/profile" and "/active" every time, and a Delete sets isProfileDeleted to whether the path is "/profile". In the connection test, "near" is connected first and the café network second, and the second one fails. Both have the same profile path, so the flag becomes true whether Wifi removes the failed profile or the good one.

With numbered paths, that same sequence becomes telling. "near" gets "/profile/1" and "/active/1", and the café network gets "/profile/2" and "/active/2". When the second connection is deactivated, the recorded deletions must be exactly "/profile/2". If Wifi removed the profile of the working network instead, the record would hold "/profile/1" and the comparison would fail, where the present flag would still be true.

I record the deleted paths in a list instead of keeping the flag. The flag also has the awkward habit that a later Delete on some other path sets it back to false, which hides what happened before. A list keeps the order and the paths, and an empty list states the old negative check just as well: after "near" is connected, nothing has been deleted.

The state needs the same care. At present, "State" on any path returns the one state field, so a Wifi that still polled the previous active connection would get the answer meant for the new one. I let every "/active/" path except the newest answer 4, deactivated. All other paths keep reading the field, because I do not want the fake to become strict about queries that this change is not about.

This matters most for a retry, which is what a person does after mistyping a password. The first connection goes to 4, failed() comes and "/profile/1" is deleted. Then the second one goes from 1 to 2. If Wifi mixed the two up, it would read 4 from "/active/1" and report another failure. The case expects one connected(), still only one failed(), and no deletion of "/profile/2".

The present connection test also leaves state at 2 when it asks for the café network, and sets it to 4 only afterwards. That works only if Wifi does not query the state in between, which is probably a matter of its timer. I set state back to 1 before the second request, so the new connection starts as activating. At the same place, I check that connected() carries the name "near", since the signal is declared with the name.

Networks that go away expose a fault in the fake itself. GetAll indexes points with the number from the path and checks no bound. If a test replaces six points by four while a query for "/point/5" is under way, the present line reads points[5] of a list of four, which is out of range. With the new branch, the index 5 is not below the size 4, so the caller gets an UnknownObject error, much as a real service would answer for an object that has gone.

With that in place, a second look can be tested on a smaller list: "far" at 30, "near" at 40, an open "new" at 90 and "ours" at 50. "/point/3" is still "ours", so the expected result is "ours 50 connected", "new 90 open", "near 40", "far 30". The value 40 is the interesting one, because the point with 80 is gone and must not survive from the earlier round. changed() must also have been emitted.

For the connected network I use three rows of data: the weakest one, the open one, and none, which the fake expresses as the path "/". With "/point/0", "far 20 connected" comes before "near 80"; with "/", the order is by strength alone. Each row starts with a new Wifi on the same peer connection. That way the rows pin down the order itself and do not depend on how a running search refreshes the active access point.

The cases where nothing is found need more thought, because an empty list is also what a new Wifi has before any answer. The fake therefore records the names of the properties that are read, and the test waits until "DeviceType" or "Devices" has been asked for. Being asked is still earlier than the answer being used, so a short wait of 200 milliseconds follows before isThere() and networks() are checked. The wait can only let a mistake slip through on a slow machine; it cannot make correct code fail.

For a missing NetworkManager, I considered connecting to an address where nobody listens. That would exercise a broken connection instead of a bus without the service, and it would give the test nothing to wait for. Answering every call with ServiceUnknown is closer to what a system bus says, and it keeps the peer connection of the fixture in use. Likewise, I keep one fake with a few public fields instead of subclasses per situation, since the fields are how the tests already steer it.

The text form of the list moves out of the first case into a helper, as three cases now compare it. The first case keeps its exact expectation and also checks isThere() and that the "near" entry stands for "/point/4", the stronger of its two points. Everything expected here rests on the declared behaviour of Wifi or on values that the fake hands out. The whole test still has to be run against the program, above all the retry, whose pace depends on the interval at which Wifi follows a connection.

@@ -15,7 +15,8 @@
 using ConnectionSettings = QMap<QString, QVariantMap>;
 
 // Stands in for NetworkManager on the peer connection. Calls are told apart by member name only:
-// the interface is ignored, and the object path only picks the device type or the access point.
+// the interface is ignored, and the object path only picks the device type, the access point or the
+// connection.
 // Data goes out only in replies and no signals are ever sent, so any change made to the public
 // fields reaches the Wifi only when it asks again.
 class FakeNetworkManager : public QDBusVirtualObject {
@@ -28,7 +29,13 @@
         uint flags;
     };
     QList<Point> points;
-    // property() returns this for every name it does not match, so "State" on any path reads it.
+    QStringList devices = {"/cable", "/wifi"}; // only "/wifi" is a Wi-Fi card
+    QString activePoint = "/point/3";          // "/" when no network is connected
+    // When set, every call gets a ServiceUnknown error, as on a bus without NetworkManager.
+    bool isAway = false;
+    QStringList propertiesRead; // names that Get was called with, also while isAway
+    // property() returns this for every name it does not match, so "State" on any path reads it,
+    // except on the path of an older connection.
     uint state = 1; // of the connection that is being made: 1 activating, 2 activated, 4 deactivated
     // When set, AddAndActivateConnection gets an InvalidArgs error whose text is "no such key",
     // and nothing is recorded.
@@ -37,7 +44,7 @@
     ConnectionSettings asked;
     int connections = 0; // that were asked for
     QStringList paths;   // device and access point that were asked for
-    bool isProfileDeleted = false;
+    QStringList deleted; // paths that Delete was called on
 
     // Nothing is introspected; every call is dispatched in handleMessage.
     QString introspect(const QString &) const override { return {}; }
@@ -46,7 +53,11 @@
         const QString path = message.path();
         const QString member = message.member();
         QDBusMessage reply = message.createReply();
-        if (member == "Get") {
+        if (member == "Get")
+            propertiesRead += message.arguments().value(1).toString();
+        if (isAway) {
+            reply = message.createErrorReply(QDBusError::ServiceUnknown, "no NetworkManager");
+        } else if (member == "Get") {
             // Argument 0 is the interface and is ignored; argument 1 is the property name. The
             // value is wrapped in QDBusVariant so it goes out as a D-Bus variant, as a Properties
             // Get reply must.
@@ -56,6 +67,9 @@
             for (int i = 0; i < points.size(); ++i)
                 all += QDBusObjectPath(QStringLiteral("/point/%1").arg(i));
             reply << QVariant::fromValue(all);
+        } else if (member == "GetAll" && path.section('/', 2).toInt() >= points.size()) {
+            // A test has taken the point away after it was listed.
+            reply = message.createErrorReply(QDBusError::UnknownObject, "no such access point");
         } else if (member == "GetAll") {
             // The third section of the path is the index, so "/point/4" reads points[4].
             const Point &point = points[path.section('/', 2).toInt()];
@@ -70,29 +84,34 @@
             // "/wifi" and "/point/N".
             paths = {message.arguments().value(1).value<QDBusObjectPath>().path(),
                      message.arguments().value(2).value<QDBusObjectPath>().path()};
-            // A fixed profile and active connection: Get State on "/active" then returns `state`,
-            // and Delete on "/profile" is what sets isProfileDeleted.
-            reply << QVariant::fromValue(QDBusObjectPath("/profile"))
-                  << QVariant::fromValue(QDBusObjectPath("/active"));
+            // Each connection has its own profile and active connection, numbered from 1, so that
+            // the tests can tell which one is followed and which one is deleted.
+            reply << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/profile/%1").arg(connections)))
+                  << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/active/%1").arg(connections)));
         } else if (member == "Delete") {
-            // A Delete on any other path sets the flag back to false.
-            isProfileDeleted = path == "/profile";
+            deleted += path;
         }
         // Unknown members still get an empty reply, so no caller has to wait for a timeout.
         return connection.send(reply);
     }
 
 private:
-    // Two devices, "/cable" and "/wifi". DeviceType is 2 (Wi-Fi in NetworkManager) only for
-    // "/wifi" and 1 (Ethernet) otherwise. The active access point is always "/point/3", "ours".
+    // DeviceType is 2 (Wi-Fi in NetworkManager) only for "/wifi" and 1 (Ethernet) otherwise. A
+    // connection counts as deactivated as soon as a newer one has been asked for.
     QVariant property(const QString &path, const QString &name) const
     {
-        if (name == "Devices")
-            return QVariant::fromValue(QList{QDBusObjectPath("/cable"), QDBusObjectPath("/wifi")});
+        if (name == "Devices") {
+            QList<QDBusObjectPath> all;
+            for (const QString &device : devices)
+                all += QDBusObjectPath(device);
+            return QVariant::fromValue(all);
+        }
         if (name == "DeviceType")
             return path == "/wifi" ? 2u : 1u;
         if (name == "ActiveAccessPoint")
-            return QVariant::fromValue(QDBusObjectPath("/point/3"));
+            return QVariant::fromValue(QDBusObjectPath(activePoint));
+        if (path.startsWith("/active/") && path != QStringLiteral("/active/%1").arg(connections))
+            return 4u;
         return state; // State
     }
 };
@@ -102,6 +121,22 @@
     std::unique_ptr<FakeNetworkManager> m_manager;
     std::unique_ptr<QDBusServer> m_server;
     std::unique_ptr<Wifi> m_wifi;
+
+    // The networks in their order: name and strength, then "open" and "connected" where they apply.
+    QByteArrayList described() const
+    {
+        QByteArrayList names;
+        for (const auto &network : m_wifi->networks())
+            names += network.name + ' ' + QByteArray::number(network.strength) + (network.isSecured ? "" : " open") +
+                     (network.isConnected ? " connected" : "");
+        return names;
+    }
+    // Replaces the Wifi that init() has filled by one that knows nothing yet.
+    void startAgain()
+    {
+        m_wifi = std::make_unique<Wifi>(QDBusConnection("peer"), nullptr);
+        m_wifi->look();
+    }
 
 private slots:
     void init()
@@ -136,11 +171,64 @@
         // The connected network "ours" leads although its 50 is weaker than 80. The rest follow by
         // strength, and "near" shows the stronger of its two points, 80. The flags of 0 make café
         // the only open one.
-        QByteArrayList names;
-        for (const auto &network : m_wifi->networks())
-            names += network.name + ' ' + QByteArray::number(network.strength) + (network.isSecured ? "" : " open") +
-                     (network.isConnected ? " connected" : "");
-        QCOMPARE(names, (QByteArrayList{"ours 50 connected", "near 80", "caf\xc3\xa9 60 open", "far 20"}));
+        QCOMPARE(described(), (QByteArrayList{"ours 50 connected", "near 80", "caf\xc3\xa9 60 open", "far 20"}));
+        QVERIFY(m_wifi->isThere());
+        QCOMPARE(m_wifi->networks()[1].accessPoint.path(), "/point/4");
+    }
+
+    void theConnectedNetworkLeadsWhicheverItIs_data()
+    {
+        QTest::addColumn<QString>("activePoint");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("the weakest") << "/point/0"
+                                     << QByteArrayList{"far 20 connected", "near 80", "caf\xc3\xa9 60 open", "ours 50"};
+        QTest::newRow("the open one") << "/point/5"
+                                      << QByteArrayList{"caf\xc3\xa9 60 open connected", "near 80", "ours 50", "far 20"};
+        QTest::newRow("none") << "/" << QByteArrayList{"near 80", "caf\xc3\xa9 60 open", "ours 50", "far 20"};
+    }
+    void theConnectedNetworkLeadsWhicheverItIs()
+    {
+        QFETCH(QString, activePoint);
+        QFETCH(QByteArrayList, expected);
+        m_manager->activePoint = activePoint;
+        startAgain();
+        QTRY_COMPARE(described(), expected);
+    }
+
+    void anotherLookForgetsWhatIsGone()
+    {
+        QSignalSpy changed(m_wifi.get(), &Wifi::changed);
+        // The stronger "near" and café are gone, "new" has come, and "/point/3" is still "ours".
+        m_manager->points = {{"far", 30, 1}, {"near", 40, 1}, {"new", 90, 0}, {"ours", 50, 1}};
+        m_wifi->look();
+        QTRY_COMPARE(described(), (QByteArrayList{"ours 50 connected", "new 90 open", "near 40", "far 30"}));
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
+    void nothingIsFoundWithoutACardOrNetworkManager_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<bool>("isAway");
+        QTest::addColumn<QString>("lastRead");
+        QTest::newRow("only a cable") << QStringList{"/cable"} << false << "DeviceType";
+        QTest::newRow("no device") << QStringList() << false << "Devices";
+        QTest::newRow("no NetworkManager") << QStringList{"/cable", "/wifi"} << true << "Devices";
+    }
+    void nothingIsFoundWithoutACardOrNetworkManager()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(bool, isAway);
+        QFETCH(QString, lastRead);
+        m_manager->devices = devices;
+        m_manager->isAway = isAway;
+        m_manager->propertiesRead.clear();
+        startAgain();
+        QTRY_VERIFY(m_manager->propertiesRead.contains(lastRead));
+        // The fake knows that it was asked, not that its answer was used: a wrong find gets time
+        // to show.
+        QTest::qWait(200);
+        QVERIFY(!m_wifi->isThere());
+        QVERIFY(m_wifi->networks().isEmpty());
     }
 
     void aPasswordOfSevenLettersIsNotSent()
@@ -186,16 +274,18 @@
         // for that.
         m_manager->state = 2;
         QTRY_COMPARE(connected.size(), 1);
-        QVERIFY(!m_manager->isProfileDeleted);
+        QCOMPARE(connected[0][0].toByteArray(), "near");
+        QVERIFY(m_manager->deleted.isEmpty());
+        m_manager->state = 1; // for the next connection
 
         // Entry 2 is café, flags 0: no security section may be sent.
         m_wifi->connectTo(m_wifi->networks()[2], {}); // an open one
         QTRY_COMPARE(m_manager->paths, (QStringList{"/wifi", "/point/5"}));
         QVERIFY(!m_manager->asked.contains("802-11-wireless-security"));
-        // A deactivated connection fails, and its "/profile" has to be deleted.
+        // A deactivated connection fails, and its profile has to be deleted, not that of "near".
         m_manager->state = 4;
         QTRY_COMPARE(failed.size(), 1);
-        QTRY_VERIFY(m_manager->isProfileDeleted);
+        QTRY_COMPARE(m_manager->deleted, (QStringList{"/profile/2"}));
 
         m_manager->isRefused = true;
         m_wifi->connectTo(m_wifi->networks()[1], "12345678");
@@ -203,6 +293,28 @@
         // The error text of the refused call is passed on as the first argument of failed.
         QCOMPARE(failed[1][0].toString(), "no such key");
     }
+
+    void aNewTryAfterAFailureStandsOnItsOwn()
+    {
+        QSignalSpy connected(m_wifi.get(), &Wifi::connected);
+        QSignalSpy failed(m_wifi.get(), &Wifi::failed);
+        m_wifi->connectTo(m_wifi->networks()[1], "a wrong one");
+        QTRY_COMPARE(m_manager->connections, 1);
+        m_manager->state = 4;
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_COMPARE(m_manager->deleted, (QStringList{"/profile/1"}));
+        QVERIFY(connected.isEmpty());
+
+        m_manager->state = 1;
+        m_wifi->connectTo(m_wifi->networks()[1], "the right one");
+        QTRY_COMPARE(m_manager->connections, 2);
+        QCOMPARE(m_manager->asked["802-11-wireless-security"]["psk"].toString(), "the right one");
+        // "/active/1" stays deactivated, so following the old connection would fail again.
+        m_manager->state = 2;
+        QTRY_COMPARE(connected.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!m_manager->deleted.contains("/profile/2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(HomeWifiTest)
